A windowed run with no frame limit renders at full rate even after its window loses focus, which wastes battery. Make it slow down while unfocused and recover when focus returns. Scripted, frame-limited and unpaced runs should keep their present speed.

RunWindowFrames picks the rate for FrameDelta from two things: whether the run is paced, and engine.targetFrameRate(). Focus plays no part. With the engine's default target of -1, FrameDelta ignores the argument, so a window in the background keeps drawing as fast as vsync or the window's own cap allows. The InputSystem that the loop already receives reports focused(), so the loop has what it needs without a new option or parameter.

I move the choice of rate into a helper and use 10 frames per second while unfocused. Stopping the ticks altogether would be simpler, but it would freeze the game, and whether to pause is a decision for game code. At 10 frames per second a frame takes 0.1 s, which is inside FrameDelta's 0.25 s clamp. It amounts to about 5 fixed steps of the default 0.02 s, under the engine's default cap of 8, so game time still keeps up with the wall clock.

A target of 60 gives FrameDelta(60) today whether or not the window has focus; unfocused, it now gives FrameDelta(10). A target of -1 becomes 10 as well, while a target of 5 stays 5, because losing focus must not speed a run up. Runs with a frame limit need care: 600 frames last 10 s at 60 frames per second but would take 60 s at 10. The helper therefore lowers the rate only when limit is UINT64_MAX, the value an open-ended run has. Scripted runs and runs with paceToTargetRate off still pass 0.

InputSystem applies queued events in its BeginFrame, inside Tick, so focused() is one frame behind PumpEvents. After focus returns, one more frame may wait up to 0.1 s, which I accept and note in a comment. A test should pin down the focused, unfocused and limited cases, including a target below 10.

@@ -90,6 +90,20 @@
   if (render) *render = &r;
   return ui;
 }
+
+// Frames per second of an open-ended run while its window has no focus. A frame is then 0.1 s,
+// about 5 fixed steps at the default 0.02 s and under the engine's default cap of 8, so game time
+// keeps up with the wall clock.
+constexpr int kUnfocusedFrameRate = 10;
+
+// The rate the next frame waits for; FrameDelta ignores 0 and less.
+int PacedFrameRate(const Engine& engine, const InputSystem& input, const WindowFrames& frames) {
+  if (!frames.paceToTargetRate || frames.scriptSteps) return 0;
+  const int target = engine.targetFrameRate();
+  // A run limited in frames would last longer at a lower rate, so it keeps its pace.
+  if (input.focused() || frames.limit != UINT64_MAX) return target;
+  return target > 0 ? std::min(target, kUnfocusedFrameRate) : kUnfocusedFrameRate;
+}
 }  // namespace
 
 UiSystems AttachWindow(Engine& engine, GameWindow& w, bool sound, RenderSystem** render) {
@@ -113,8 +127,8 @@
     window.PumpEvents(engine.display(), sink);
     // Pumping events may have set the request, so no further tick runs after a quit.
     if (engine.display().quitRequested) break;
-    const bool pace = frames.paceToTargetRate && !frames.scriptSteps;
-    const double dt = window.FrameDelta(pace ? engine.targetFrameRate() : 0);
+    // The input system applies a focus change in Tick, so the rate follows it one frame later.
+    const double dt = window.FrameDelta(PacedFrameRate(engine, input, frames));
     engine.Tick(frames.scriptSteps ? ScriptStep(engine, *frames.scriptSteps) : static_cast<float>(dt));
     if (frames.afterTick) frames.afterTick();
     window.Swap();
